The tests that check how numbers are written in each language look at pressures in atmospheres and temperatures in kelvin alone. A user can also choose kPa, bar or mmHg, and degrees Celsius beside kelvin, and nothing here checks that those converted numbers take the language's decimal separator. A German reader could get "122.8" where "122,8" is right, and the tests would still pass. Please cover the converted pressures and the Celsius value in the same languages as the atmosphere values, and the scene description in kPa with Celsius in German and English.

The present tests pair twelve language codes with their decimal separators, from "en" with a point to the pseudo-locale "en_XA" with a comma. The test loops over this table, switches to each catalogue, and turns English expectations into the language's form. The scene test works in German and English. Its expected English sentence contains "temperature 298 K" and "pressure 2.447 atm", so it describes the scene in the lab's own units.

The gap is in the units. The program also writes pressure in kPa, bar and mmHg, and it can put whole degrees Celsius beside kelvin. A converted number is multiplied and then rounded to its own unit's count of decimals, so it may well be formatted by a different piece of code from the atmosphere value. If that piece forgot the language's separator, the atmosphere checks would not notice.

The new checks need the same languages and the same rewriting of points, but both are local to one test today. The table is an unnamed struct inside the test body, and the rewriting is a lambda that captures the loop variable. Copying them into a second test would leave two lists of languages to keep in step, and a language added to one could easily be missed in the other. I prefer to move both to the top of the anonymous namespace, as a small `Family` struct with a `Local` member and a `families` array.

The array keeps its name, so the existing loop over `families` reads as before. I also keep a one-line `local` lambda in the first test that forwards to `family.Local`, because the expectations there are written in terms of `local`. They then stay as they are, and the table keeps the same twelve pairs in the same order.

The rewriting itself can be simpler. Today it searches for a point, replaces it in place, and has to resume past the inserted text, because a separator that is itself "." would otherwise be found again forever. Building a new string one character at a time avoids that hazard, since the input is never modified. For " 0.50" and the separator ",", both forms give " 0,50". For the separator ".", both give " 0.50" back.

For the new test I want one pressure whose converted forms are all unambiguous. I choose 1.212 atm. In kPa it is 1.212 times 101.325, about 122.806, which becomes "122.8" with one decimal. In bar it is about 1.22806, which becomes "1.228" with three. In mmHg it is 921.12, which becomes "921" with none. None of these ends in a zero, so the checks do not depend on how trailing zeros are treated, and none reaches a thousand, so digit grouping does not come into question.

`PressureNumber` is documented as giving the number with the language's separator and no padding, so I can compare it exactly. In German the expectations are "1,212", "122,8", "1,228" and "921", while in Chinese they keep the point. The mmHg case has no separator at all, which checks that a whole number passes through untouched. If the conversion left the English point in place, the German kPa comparison would fail with "122.8" against "122,8".

`PressureValueText` adds padding and a unit, so there I only look for the number inside the text. I do not pin the padding of converted values, because the declared rule says just that they are padded as wide, and an exact string would also tie the test to how each catalogue writes the unit. The pressure bar's own text is a different matter. With atmospheres it uses one decimal, but with any other unit it is meant to read exactly like `PressureValueText`. I therefore compare the two texts for equality in kPa, bar and mmHg and skip atmospheres.

For temperature, 298 K is 24.85 °C, which rounds to 25. With Celsius chosen, the text must contain both "298" and "25". Without it, "25" must be absent, which shows that the first check finds the Celsius value and not some digits that were there anyway. I do not compare the words or brackets around the two numbers, since a translation may arrange them its own way.

The scene description is worth its own check, because it is a sentence assembled from several numbers. With 2.447 atm, 298 K and German active, the description in kPa and Celsius should contain "247,9", since 2.447 times 101.325 is about 247.94, and it should contain "25". I also require that "247.9" is absent, in the same way that the present test rejects "0.50", and that "2,447" is absent, so the atmosphere value cannot be left behind beside the converted one.

After the switch back to English I ask for the same scene in the same units and look for "247.9" and "25". The atmosphere sentence is compared whole, but I keep the converted one to substrings, because I would have to infer its exact wording around the two temperatures. The number is what this test is about, and a substring pins it without depending on that wording.

Each new check runs with a language chosen through `UseCompiledLanguage`, or after `UseEnglish`, and the fixture already restores English at the end of a test. A failed `ASSERT_TRUE` on a missing catalogue therefore cannot leak a language into the next test. Inside the unit loop I trace both the language code and the pressure symbol, so a failure says which combination broke. The new code names `Units` and `std::string_view` directly, so I include their headers as well. No production code has to change for this, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "gas/Units.h"
 #include "gas/ValueTexts.h"
 #include "platform/Translation.h"
 #include "resources/Catalogues.h"
@@ -18,29 +20,37 @@
 
 using NumbersTest = English;
 
+// A language and the decimal separator it writes its numbers with.
+struct Family {
+  std::string_view code;
+  std::string_view separator;
+
+  // Turns an English expectation into the family's form by replacing every point with its
+  // separator, e.g. " 0.50" with "," becomes " 0,50".
+  std::string Local(std::string_view english) const {
+    std::string text;
+    for (const char c : english) {
+      if (c == '.') {
+        text += separator;
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+};
+
+constexpr Family families[] = {
+    {"en", "."}, {"de", ","}, {"fr", ","}, {"es", ","},    {"pt_BR", ","}, {"it", ","},
+    {"nl", ","}, {"pl", ","}, {"tr", ","}, {"zh_CN", "."}, {"ar", "."},    {"en_XA", ","},
+};
+
 TEST_F(NumbersTest, EachSeparatorFamilyWritesTheSameDigitsAtTheSameWidth) {
-  const struct {
-    std::string_view code;
-    std::string_view separator;
-  } families[] = {
-      {"en", "."}, {"de", ","}, {"fr", ","}, {"es", ","},    {"pt_BR", ","}, {"it", ","},
-      {"nl", ","}, {"pl", ","}, {"tr", ","}, {"zh_CN", "."}, {"ar", "."},    {"en_XA", ","},
-  };
   // Each family switches the whole program to that language's compiled catalogue before the value
   // texts are written.
   for (const auto& family : families) {
     ASSERT_TRUE(resources::UseCompiledLanguage(family.code)) << family.code << " has no catalogue";
-    // Turns an English expectation into the family's form by replacing every point with its
-    // separator, e.g. " 0.50" with "," becomes " 0,50".
-    const auto local = [&](std::string text) {
-      for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at)) {
-        text.replace(at, 1, family.separator);
-        // Searching resumes past the inserted separator, so a separator that is itself "." does
-        // not loop forever.
-        at += family.separator.size();
-      }
-      return text;
-    };
+    const auto local = [&](std::string_view english) { return family.Local(english); };
     SCOPED_TRACE(std::string(family.code));
     // The leading space pads 0.50 to the five characters of 12.25, and the same width is expected
     // in every family.
@@ -55,6 +65,41 @@
         << PressureBarValueText(12.0);
     // A whole temperature has no separator, so only its digits are checked.
     EXPECT_NE(TemperatureValueText(298).find("298"), std::string::npos);
+  }
+}
+
+// 1.212 atm is chosen so that its number ends in no zero and stays below a thousand in each unit.
+TEST_F(NumbersTest, ConvertedValuesTakeTheLanguagesSeparatorToo) {
+  const struct {
+    PressureUnit unit;
+    std::string_view number;
+  } pressures[] = {
+      {PressureUnit::Atm, "1.212"},
+      {PressureUnit::KPa, "122.8"},
+      {PressureUnit::Bar, "1.228"},
+      {PressureUnit::MmHg, "921"},
+  };
+  Units units;
+  units.celsius = true;
+  for (const Family& family : families) {
+    ASSERT_TRUE(resources::UseCompiledLanguage(family.code)) << family.code << " has no catalogue";
+    for (const auto& pressure : pressures) {
+      SCOPED_TRACE(std::string(family.code) + " " + std::string(PressureSymbol(pressure.unit)));
+      units.pressure = pressure.unit;
+      const std::string number = family.Local(pressure.number);
+      EXPECT_EQ(PressureNumber(1.212, pressure.unit), number);
+      const std::string value = PressureValueText(1.212, units);
+      EXPECT_NE(value.find(number), std::string::npos) << value;
+      // The bar's own text has fewer decimals in atm alone.
+      if (pressure.unit != PressureUnit::Atm) {
+        EXPECT_EQ(PressureBarValueText(1.212, units), value);
+      }
+    }
+    // 298 K is 24.85 degrees Celsius, written as whole degrees and only when chosen.
+    const std::string both = TemperatureValueText(298, units);
+    EXPECT_NE(both.find("298"), std::string::npos) << family.code << ": " << both;
+    EXPECT_NE(both.find("25"), std::string::npos) << family.code << ": " << both;
+    EXPECT_EQ(TemperatureValueText(298).find("25"), std::string::npos) << family.code;
   }
 }
 
@@ -75,6 +120,15 @@
   // The point form must be absent as well as the comma form present, which shows no number in the
   // description kept English's separator.
   EXPECT_EQ(german.find("0.50"), std::string::npos) << german;
+  // In other units the converted pressure takes the comma too, and replaces the one in atm.
+  Units units;
+  units.pressure = PressureUnit::KPa;
+  units.celsius = true;
+  const std::string converted = DescribeScene(gas, 3, true, true, 0, units);
+  EXPECT_NE(converted.find("247,9"), std::string::npos) << converted;
+  EXPECT_NE(converted.find("25"), std::string::npos) << converted;
+  EXPECT_EQ(converted.find("247.9"), std::string::npos) << converted;
+  EXPECT_EQ(converted.find("2,447"), std::string::npos) << converted;
   // Switches back here, before the fixture does, so the same scene can also be compared whole in
   // English.
   platform::UseEnglish();
@@ -83,6 +137,9 @@
             "Volume 0.50 litres (constant), amount 0.100 mol (variable), temperature 298 K "
             "(constant), pressure 2.447 atm (variable). 3 molecules in the vessel. Animation "
             "running. Manual mode.");
+  const std::string englishConverted = DescribeScene(gas, 3, true, true, 0, units);
+  EXPECT_NE(englishConverted.find("247.9"), std::string::npos) << englishConverted;
+  EXPECT_NE(englishConverted.find("25"), std::string::npos) << englishConverted;
 }
 
 // The molecules are counted in the form each number takes in the language: Polish's three,
